The handle test AnyRecordTestAcceptsEveryCodedRecord promises every record with a type code, but tries only seven records and asks only for ozmiTypeANY. Views, search paths, relationships and relation instances are absent, and a look-up that ignored the requested type would still pass there. Please have that test cover each kind the registry keeps, and show that each record answers to its own code and to ozmiTypeANY but to no other code. Released, foreign and uncoded pointers should also be shown to have no kind and to answer to no code. Existing checks must stay.

The last handle test walks a list of seven pointers: a master, a database, its schema, an object, a class, a class-list entry and a property. For each one it expects ozmiIsType with ozmiTypeANY to return 1. The test name speaks of every coded record, yet the registry also keeps views, search paths, relationships and relation instances. None of those four is in the list, so the name claims more than the body checks.

The second weakness is the question being asked. ozmiTypeANY accepts any live coded record, so the loop would pass even if ozmiIsType ignored its type argument and returned 1 for everything live. Take master_, whose code is 1. Today the loop asks for type 14 and expects 1, and that is all. With the new checks the same record is asked for types 1 to 14: types 1 and 14 must give 1 from ozmiIsType and ozmStSUCCESS from ozmiCheckHandle, while types 2 to 13 must give 0 and ozmStBAD_HANDLE. A look-up that ignored the type would fail at type 2.

I put that sweep into a helper, ExpectAnswersOnlyTo, which takes the record, its internal kind and its public code. The kind and the code have to be separate arguments because relation instances share code 8 with search paths but have a kind of their own. If the helper derived one from the other, it would hide exactly the case where they differ. The sweep runs over the numeric range from ozmiTypeMASTER to ozmiTypeANY, so it also covers ozmiTypeFREED and the values in between that have no name. A live record must refuse those as well.

The opposite case gets its own helper, ExpectUnknown. It expects ozmiKindNONE from ozmiKindOf and 0 from ozmiIsType for each type in the same range. I leave ozmiCheckHandle out of it on purpose. Before start-up that routine answers ozmStINIT whatever the pointer is, so a fixed expectation of ozmStBAD_HANDLE would be wrong in the test that runs without the fixture. Without that call, the helper works both before and after start-up.

In the test before start-up, I first check that ozmiKindOf already reports ozmiKindMASTER for the live master, next to the existing check that ozmiIsType knows it. After ozmiFreeMaster, the same pointer goes to ExpectUnknown. Today that test only checks that the live record count is 0 at the end, which says nothing about what the look-ups answer for the old address. Passing the released pointer is safe because the look-ups use the registry and never read the record. If one of them did read it, AddressSanitizer would report the read, and that is a failure we want.

The table of invalid handles asks ozmiCheckHandle about particular pairs of pointer and type. I keep its rows and its loop as they are, and then pass the null pointer, the address of local, the released object and the address 8 bytes into lib_ to ExpectUnknown. The first word of local is 4, the code of an object, so it is a good probe for a look-up that reads memory: ozmiIsType must still return 0 for ozmiTypeOBJECT. I leave out the file_ and master_ rows, because those are live records that are merely asked for the wrong type, and ExpectUnknown would rightly fail on them.

In the test about code 8, each record is cast and passed to the other kind's routine, and both calls must return ozmStFAILURE. The status alone does not show that the record survived the refusal, and the unlink call is made with its release argument set to 1. So after the two refusals I run the full sweep on path and instance, each with its own kind. Once path is released, ExpectUnknown confirms that its address has left the registry.

For the last test I replace the pointer list with a table of eleven rows, one for each kind except ozmiKindNONE. The four missing records are built with the same calls that the code 8 test already makes, so no new setup routine is needed. One detail matters here: a search path from ozmiNewSrchPath is not yet linked to its view, so releasing the view would not release it. The test therefore frees path itself after the loop; otherwise the fixture's tear-down would find a live record left over.

The storage manager at the end stays the counterexample, since it is newly made but has no type code. Its existing check against ozmiTypeANY remains. I add that ozmiCheckHandle answers ozmStBAD_HANDLE for it, and that it has no kind and matches no single code. Its first word is a flag word, so this also guards against a look-up that mistakes flags for a code.

I considered simply adding the four records to the old list. That would make the name true, but it would leave the type argument untested. Writing out each wrong pairing by hand would be long and easy to leave incomplete, whereas the sweep covers them all. The failure messages carry the kind or the pointer together with the type, so a failure inside a helper can still be traced to one pair. Only test code changes, and every new expectation follows from how the registry header describes the look-ups.

@@ -4,6 +4,29 @@
 
 #include "storage/core/properties.h"
 #include "storage/storage_fixture.h"
+
+namespace {
+
+// A live record is known by its kind and answers to its own type code and to ozmiTypeANY, but to
+// no other code. The library has to be started, for ozmiCheckHandle is asked as well.
+void ExpectAnswersOnlyTo(const void* record, int kind, int code) {
+  EXPECT_EQ(ozmiKindOf(record), kind);
+  for (int type = ozmiTypeMASTER; type <= ozmiTypeANY; ++type) {
+    const bool fits = type == code || type == ozmiTypeANY;
+    const int want = fits ? ozmStSUCCESS : ozmStBAD_HANDLE;
+    EXPECT_EQ(ozmiIsType(record, type), fits ? 1 : 0) << "kind " << kind << " type " << type;
+    EXPECT_EQ(ozmiCheckHandle(record, type), want) << "kind " << kind << " type " << type;
+  }
+}
+
+// A pointer outside the registry has no kind and answers to no code, before start-up and after.
+void ExpectUnknown(const void* record) {
+  EXPECT_EQ(ozmiKindOf(record), ozmiKindNONE) << record;
+  for (int type = ozmiTypeMASTER; type <= ozmiTypeANY; ++type)
+    EXPECT_EQ(ozmiIsType(record, type), 0) << record << " type " << type;
+}
+
+}  // namespace
 
 // Checks how ozmiCheckHandle and ozmiIsType judge pointers. The first test runs without the
 // fixture, so the library is not started: ozmiCheckHandle then answers ozmStINIT even for a live
@@ -16,7 +39,9 @@
   EXPECT_EQ(ozmiCheckHandle(master, ozmiTypeMASTER), ozmStINIT);
   EXPECT_EQ(ozmiCheckHandle(nullptr, ozmiTypeANY), ozmStINIT);
   EXPECT_EQ(ozmiIsType(master, ozmiTypeMASTER), 1);  // no initialisation test
+  EXPECT_EQ(ozmiKindOf(master), ozmiKindMASTER);
   ozmiFreeMaster(master);
+  ExpectUnknown(master);
   EXPECT_EQ(ozmiLiveRecords(), 0);
 }
 
@@ -51,6 +76,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ozmiCheckHandle(c.record, c.type), c.want) << c.record << " type " << c.type;
+
+  // The pointers that are no live record at all fail under every code, not just those above.
+  ExpectUnknown(nullptr);
+  ExpectUnknown(&local);
+  ExpectUnknown(released);
+  ExpectUnknown(reinterpret_cast<const char*>(lib_) + 8);
 }
 
 TEST_F(OzmHandlesTest, SearchPathsAndRelationInstancesShareCodeEight) {
@@ -73,7 +104,11 @@
   // kind lets the routines refuse with ozmStFAILURE.
   EXPECT_EQ(ozmiObjRelAddText(reinterpret_cast<ObjRel*>(path), "x"), ozmStFAILURE);
   EXPECT_EQ(ozmiUnlinkSrchPath(reinterpret_cast<SrchPath*>(instance), 1), ozmStFAILURE);
+  // The refusals leave both records live, and each keeps its own kind.
+  ExpectAnswersOnlyTo(path, ozmiKindSRCHPATH, ozmiTypeSRCHPATH);
+  ExpectAnswersOnlyTo(instance, ozmiKindOBJREL, ozmiTypeOBJREL);
   ozmiFreeSrchPath(path);
+  ExpectUnknown(path);
 }
 
 TEST_F(OzmHandlesTest, AnyRecordTestAcceptsEveryCodedRecord) {
@@ -81,14 +116,36 @@
   // Gives master_ a property so that master_->props is a real record for the list below.
   ozmiPropSet(&master_->props, "p", "v", 0);
   ClassList* entry = ozmiAddClassList(&dir_->children, file_, &st);
-  for (const void* record : {static_cast<const void*>(master_), static_cast<const void*>(libDb_),
-                             static_cast<const void*>(libDb_->schema),
-                             static_cast<const void*>(lib_), static_cast<const void*>(file_),
-                             static_cast<const void*>(entry),
-                             static_cast<const void*>(master_->props)})
-    EXPECT_EQ(ozmiIsType(record, ozmiTypeANY), 1);
+  View* view = ozmiAddView(&dir_->views, "V", &st);
+  SrchPath* path = ozmiNewSrchPath(view, nullptr, "lib", 0, 0, 0, "\\x", nullptr);
+  Relation* relation = ozmiNewRelation(dir_, "rel", ozmRelTypeASSOC, ozmOrdType0TON, &st);
+  ObjRel* instance = ozmiNewObjRel(Child(lib_, dir_, "d"), relation, &st);
+  ASSERT_EQ(st, 0);
+
+  // One row for each kind the registry keeps.
+  const struct {
+    const void* record;
+    int kind;
+    int code;
+  } cases[] = {
+      {master_, ozmiKindMASTER, ozmiTypeMASTER},
+      {libDb_, ozmiKindDATABASE, ozmiTypeDATABASE},
+      {libDb_->schema, ozmiKindSCHEMA, ozmiTypeSCHEMA},
+      {lib_, ozmiKindOBJECT, ozmiTypeOBJECT},
+      {file_, ozmiKindCLASS, ozmiTypeCLASS},
+      {entry, ozmiKindCLASSLIST, ozmiTypeCLASSLIST},
+      {view, ozmiKindVIEW, ozmiTypeVIEW},
+      {path, ozmiKindSRCHPATH, ozmiTypeSRCHPATH},
+      {instance, ozmiKindOBJREL, ozmiTypeOBJREL},
+      {relation, ozmiKindRELATION, ozmiTypeRELATION},
+      {master_->props, ozmiKindPROPERTY, ozmiTypePROPERTY},
+  };
+  for (const auto& c : cases) ExpectAnswersOnlyTo(c.record, c.kind, c.code);
+  ozmiFreeSrchPath(path);  // never linked, so the view does not release it
   // This record is live and newly made, yet ANY refuses it: ANY asks for a type code, not just for
   // a record.
   StorMgrTable* sm = ozmiNewStorMgr(master_, "sm", ozmSmNONE, &st);
   EXPECT_EQ(ozmiIsType(sm, ozmiTypeANY), 0);  // no type code
+  EXPECT_EQ(ozmiCheckHandle(sm, ozmiTypeANY), ozmStBAD_HANDLE);
+  ExpectUnknown(sm);
 }
